ParseCoordText splits degrees, minutes and seconds at the ASCII "-" only. Coordinates pasted from a word processor or typed with a Chinese input method often carry an en dash, a minus sign or a full-width "－" instead, and are refused although they look right. Such dashes should separate the parts just as "-" does, also when mixed with it. Text that is still invalid should get the reason its "-" form gets.

ParseCoordText looks for its separators with two searches for QLatin1Char('-'), one in the trimmed text and one in rest, the part after the first separator. Any other dash is an ordinary character to it. That matters because CoordSheet.cpp hands it cells of imported sheets and CoordTableModel.cpp hands it text from a table, and both are places where typographic or full-width dashes turn up. On screen the user can hardly tell them from "-", so the refusal is hard to understand.

Take "106–30–45" with en dashes. Today dash is -1, so the text enters the branch for packed values, where parseDecimalText must accept it as a plain decimal number, and it is refused. The mixed text "106-30–45" fails differently: dash is 3 and rest is "30–45", but dash2 is -1, so minutesText becomes the whole "30–45" and secondsText stays empty. With both searches recognising the other dashes, each text splits into "106", "30" and "45", the same parts that "106-30-45" gives, and therefore the same packed value "106.3045".

The simplest alternative is to replace every such dash with "-" right after trimming. I prefer not to, because text is probably also what the error reasons quote, and a user searching a sheet for the bad cell should find the characters as they were written. A small search function that returns the position of the first separator leaves text untouched and fits both existing indexOf calls, since it also returns -1 when there is no match. Each accepted dash is a single UTF-16 code unit, so rest.left(dash2) and the mid calls that skip one character stay correct.

The accepted set is "-", the range U+2010 to U+2015, which covers the hyphens, the en and em dashes and the horizontal bar, then the minus sign U+2212 and the full-width hyphen-minus U+FF0D. Text that succeeds today should keep its result: a plain decimal has none of the new characters, and digit parts separated by "-" have none either. Some refused text does get another reason. "−5.5" with U+2212 now has dash at 0 and an empty degrees part, exactly like "-5.5", instead of being judged as a decimal. Two dashes in a row leave minutesText empty, as "106--30" already does.

A test should pin "106–30–45", "106－30－45" and the mixed "106-30–45" to "106.3045", and "106−30" to "106.30". It should also check that "−5.5" and "106–30–45.5" are still refused, because a leading minus must not turn into a sign and fractions of a second are not allowed. The header comment on ParseCoordText speaks only of "-", so its wording deserves a follow-up; the declaration itself needs no change.

@@ -48,6 +48,27 @@
     }
     *twoDigits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     return true;
+}
+
+// Whether `c` separates the parts of a D-M-S text: "-", or one of the dashes that word
+// processors and Chinese input methods put in its place.
+bool isDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-'
+        || (code >= u'\u2010' && code <= u'\u2015') // hyphens, en and em dash, horizontal bar
+        || code == u'\u2212' // minus sign
+        || code == u'\uFF0D'; // full-width hyphen-minus
+}
+
+// The position of the first separator in `text`, -1 when it has none.
+int dashIndex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDash(text[i]))
+            return int(i);
+    }
+    return -1;
 }
 
 // Longitudes and latitudes both fit in 0..180 whole degrees.
@@ -134,7 +155,8 @@
 bool ParseCoordText(const QString& input, QString* packed, QString* error)
 {
     const QString text = input.trimmed();
-    const int dash = text.indexOf(QLatin1Char('-'));
+    // The text itself keeps its dashes as written, so that a reason quotes what the user typed.
+    const int dash = dashIndex(text);
     if (dash < 0) {
         if (!parseDecimalText(text)) {
             setError(error,
@@ -155,7 +177,7 @@
 
     const QString degrees = text.left(dash).trimmed();
     const QString rest = text.mid(dash + 1);
-    const int dash2 = rest.indexOf(QLatin1Char('-'));
+    const int dash2 = dashIndex(rest);
     const QString minutesText = (dash2 < 0 ? rest : rest.left(dash2)).trimmed();
     const QString secondsText = dash2 < 0 ? QString() : rest.mid(dash2 + 1).trimmed();
 
